When a source reports a way again under the same URI with a better maker or model, the session's seen list for that source keeps the earlier name next to the new one. One device then shows up as two, and one of them may be a stale, unsupported name. The seen list should tell what each way's latest naming says. An update without a model should leave the known device alone, and an update that repeats the model without a maker should keep the known maker. The order, and the single entry for equal devices, should stay as they are.

`found` treats every accepted finding with a model as a new sighting. It builds a `SeenDevice` from the maker, the model and the verdict, looks for an equal one in `seenByFindings_`, and appends it when there is none. The list knows nothing of the way the device came from. Nothing in those lines can therefore tell a second device from a second report about the same one.

That matters because `Finding` documents that a later finding with the same URI updates the earlier one, and `FoundDevices::add` follows this rule by updating the way whose URI it knows. The seen list does not follow it. `SeenDevice` compares maker, model and `supported`, so a change in any of the three makes the update look like another device. The scanner source is a likely place for this: its header says that a network scanner listed under a name the model table does not hold is asked at its address. The answer then probably arrives as a second finding with the same URI.

Take a way "sane:x" that first reports an empty maker and the model "Front Desk", which the table does not hold, and then reports maker "Maker" and model "M1", which it does hold. Under the present lines `seenByFindings_` ends as two entries, "Front Desk" unsupported and "M1" supported, and `mergeSeenLocked` copies both into the status. With the new lines the second finding overwrites the entry of "sane:x", so the status has the single supported device "M1".

The cure is to remember which URI each seen device came from. I keep the findings' devices as a vector of small `SeenWay` records, each with a URI and a device, and `noteSeenLocked` either overwrites the record of that URI or appends a new one. Overwriting in place means that a corrected name keeps the position of the first one, so a list on screen does not reshuffle when a better answer comes in. An `unordered_map` would make the lookup faster but would lose that order, and a linear search over one source's ways is cheap enough.

I also consider matching on the model alone, or dropping unsupported entries once a supported one arrives. Both are guesses: two different devices may share a model, and an unsupported device may really stand next to a supported one. The URI is the identity that the findings already carry. `found` reaches this code only for findings that the grouping has accepted, and the grouping refuses a finding without a URI, so the key is never empty.

Several ways may still name the same device, for example two services of one printer. The present code folds these when it appends, but per-way records have to keep both, because either may change later. The folding therefore moves into `mergeSeenLocked`, which now adds each device only if an equal one is not there yet, for the findings first and then for the status devices. Without updates this gives the same list as before: findings A, A, B and status A, C come out as A, B, C in both versions.

Keeping both records also gives the right answer when only one of them changes. If ways 1 and 2 both name A and way 1 is then updated to B, the list becomes B, A, because way 2 still names A. Had I folded on arrival and overwritten the folded entry, A would be lost although a way still reports it.

An update may also tell less than the earlier report. `found` already skips the seen list when the model is empty, and I keep that condition, so the known device stands. The maker needs its own rule: if the update repeats the known model but leaves the maker out, I carry the known maker over. Today "Maker"/"M1" followed by an empty maker with "M1" gives two entries; afterwards it gives only "Maker"/"M1". When the model differs, I do not carry the maker over, since it belonged to the other name.

The verdict is still judged from the finding's model against `searchModelList_`, and it is computed afresh for each update, so `supported` always matches the model beside it. The session's lock is already held when `found` calls the new helper, and the `Locked` suffix says so, as it does for `mergeSeenLocked`. The observer is still notified after each accepted finding. I leave withdrawals as they are: the list says what a source saw, and a way that returns under its old URI simply takes over its record.

A test can use the environment's extra source to script the findings and then read `sources()`. It should pin down a changed model under one URI giving one device, a repeated model without a maker keeping the maker, and an update without a model changing nothing. Two URIs that name the same device should give one entry, and updating one of them should leave the other's device in place. A status that repeats a finding's device should still not double it.

@@ -2,8 +2,9 @@
  * Runs one device search: startBrowsing starts every source from makeSources, and each source gets
  * a Sink of its own. The sinks fold what their source reports into state shared under listMutex_:
  * the grouped found devices, each source's status and seen devices, and a timed record of its
- * findings. After a change, notifyLocked copies the model list and statuses and calls
- * listObserver_ outside the lock. The getters return copies taken under that same lock.
+ * findings. A later finding with the same URI replaces the seen device that the earlier one gave.
+ * After a change, notifyLocked copies the model list and statuses and calls listObserver_ outside
+ * the lock. The getters return copies taken under that same lock.
  */
 #include "search/DeviceSearchSession.h"
 
@@ -32,13 +33,8 @@
     // A finding is recorded only once the grouping has accepted it.
     record(finding);
     s.updateFoundLocked();
-    if (!finding.model.empty()) {
-      // Whether a model is supported is judged against the session's model list.
-      SeenDevice seen{finding.maker, finding.model, judgeModels({finding.model}, s.searchModelList_).supported};
-      auto& list = seenByFindings_;
-      if (std::find(list.begin(), list.end(), seen) == list.end()) list.push_back(std::move(seen));
-      mergeSeenLocked();
-    }
+    // An update without a model tells less, not otherwise: the device its way named before stands.
+    if (!finding.model.empty()) noteSeenLocked(finding);
     // The observer is called after every accepted finding, even when the model list did not
     // change.
     s.notifyLocked(lock);
@@ -71,23 +67,48 @@
   }
 
  private:
+  // The device that the latest finding of one way named, the way known by its URI.
+  struct SeenWay {
+    std::string uri;
+    SeenDevice device;
+  };
+
   std::chrono::milliseconds sinceStart() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - session_.started_);
   }
   void record(const Finding& finding) { session_.records_[index_].findings.push_back({finding, sinceStart()}); }
+  // finding names a model.
+  void noteSeenLocked(const Finding& finding) {
+    // Whether a model is supported is judged against the session's model list.
+    SeenDevice device{finding.maker, finding.model,
+                      judgeModels({finding.model}, session_.searchModelList_).supported};
+    const auto known = std::find_if(seenByFindings_.begin(), seenByFindings_.end(),
+                                    [&](const SeenWay& way) { return way.uri == finding.uri; });
+    if (known == seenByFindings_.end()) {
+      seenByFindings_.push_back({finding.uri, std::move(device)});
+    } else {
+      // The same model without its maker is the same device, told in less detail.
+      if (device.maker.empty() && device.model == known->device.model) device.maker = known->device.maker;
+      // Replaced in place, so that a corrected name keeps its position in the list.
+      known->device = std::move(device);
+    }
+    mergeSeenLocked();
+  }
   void mergeSeenLocked() {
-    // The seen list is rebuilt with the findings' devices first, then the status devices not
-    // already there: findings [A] and status [A, B] give [A, B].
+    // The seen list is rebuilt with the findings' devices first, then the status devices, each
+    // device once: findings [A, A] and status [A, B] give [A, B].
     std::vector<SeenDevice>& seen = session_.statuses_[index_].seen;
-    seen = seenByFindings_;
-    for (const auto& device : seenByStatus_) {
+    seen.clear();
+    const auto addOnce = [&seen](const SeenDevice& device) {
       if (std::find(seen.begin(), seen.end(), device) == seen.end()) seen.push_back(device);
-    }
+    };
+    for (const auto& way : seenByFindings_) addOnce(way.device);
+    for (const auto& device : seenByStatus_) addOnce(device);
   }
 
   DeviceSearchSession& session_;
   std::size_t index_;
-  std::vector<SeenDevice> seenByFindings_;
+  std::vector<SeenWay> seenByFindings_;  // one per URI, in the order the ways first named a model
   std::vector<SeenDevice> seenByStatus_;
 };
 
